The file list benchmark times only the opening of a folder. The program also brings an already open list up to date, by a rescan and by the reconcile step, and neither has a figure. A listing that comes out empty or incomplete is still printed with a flattering ratio, and CPU time is given for one listing only.

Please time both updates over an unchanged tree. Print wall and CPU time with ratios to `find` for every listing and the plain walk, as one table. When a listing's row count differs from the walk's image count, fail with a message instead of printing times. Keep the target of 3.

The benchmark measures three listings today: the window's menu transaction, the folder tree, and the transaction with the filter "all". Each one goes through `transactionMs`, which builds a fresh cache and a fresh list, asks `prepare` for the call to time, and keeps the best of the runs. All three start from an empty list, so what is measured is always a first opening.

An open list also has to follow its folder. `FileListLoader` offers `rescan()` for this, and `FileListReloader` is the reconcile step, which adds new files at the end and drops vanished ones without sorting again. Both have to find out what the folder holds now, so on a large tree they probably cost something close to an opening. If one of them became slow, no figure in this benchmark would show it.

The second weakness is in how results are trusted. `transactionMs` stores `list.rowCount()` through `listed`, and `main` only prints that number beside the time. No code compares it with `walked`, the number of images that `walkOnly` counts in the same tree. A call that does nothing is the fastest call of all, so a broken path gets the best ratio in the output, and the program still returns 0.

Take the generated tree of 10,000 images and suppose the folder tree's action stops opening the folder. The present code prints `from the folder tree (     0 rows)` with a tiny time and a ratio near zero, which looks like a great improvement. With the check in place, the first run of that case writes `from the folder tree: 0 rows for 10000 images` to stderr and `main` returns 1 before the table is printed. A healthy case with 10,000 rows passes the comparison and keeps its times.

The walk is the right reference for the check because it is already measured and covers the same folder with its sub-folders. The number of catalogued images would be wrong: `catalogueImages` returns how many files it added, and copies with identical content or a folder named by the user could make that differ from the number of rows. `find` counts every regular file, images or not, and its output is discarded anyway. I expect the loader to list the files that the walk counts, since the present output already calls the walk the part of the transaction that the engine owns.

The third gap is CPU time. The opening comment says that other load on a shared machine inflates CPU time far less than wall time, yet the tree and filter cases pass `nullptr` for `cpuMsOut`, and the walk has no CPU figure either. On a busy machine, the only comparison that can be trusted is the one for the menu transaction. The measuring function already computes the CPU time in every run and then drops it for two of the three callers.

I could keep `transactionMs` and add two more calls with their own output variables. That would mean five pairs of variables in `main`, five hand-aligned `printf` calls and five separate row checks, and a sixth case could easily miss its check. Instead I put the name, the preparation and the best times together in `ListingCase`, and let `measure` fill in the times. `main` then holds a vector of cases, one loop that measures and one loop that prints, so the check applies to each case without further code.

The cases have different closure types, so `prepare` becomes a `std::function` that returns a `std::function<void()>`, and the file needs `<functional>`. The extra indirect call falls inside the timed part, but it happens once per run, which is nothing beside a walk over thousands of files. The closures capture only copyable values, strings and shared pointers, so they can be stored in a vector built from an initializer list.

The two updates need a list that already shows the folder, and that opening must not be part of their time. The existing split between `prepare` and the returned call fits this exactly. `onOpenList` runs the menu's opening inside `prepare` and returns only the update as the call to time. For the rescan, the loader gets `false` for `makeFirstCurrent`, because an update should not move the user's current row, and `apply()` is called explicitly so that the function states what is timed.

I considered measuring the reconcile step with files that really appear or vanish. The benchmark accepts a folder on the command line, though, and it must not create or delete files in a user's pictures. Making the list itself incomplete would mean writing its entry vectors, which are meant to be changed only by the transaction and the reconcile step. An unchanged tree is a useful case in its own right, since it shows what it costs merely to learn that nothing happened.

The row check is weaker for the updates than for the openings. The list is full before the update starts, so an update that silently did nothing would still leave the right number of rows. What the check does catch is an update that loses files or adds them twice, which is the more harmful failure for a user. For example, a reconcile that dropped one folder of 500 files would be reported as 9500 rows for 10000 images. I do compare after every run, not only after the last one, so a failure in an early run is not hidden by a later success.

A folder that changes while the benchmark runs can now make it fail where it used to finish. I think that is correct, because the walk and the listings then cover different trees and their ratios mean little. A folder without images still works: the walk counts 0, each list has 0 rows, and the comparison holds.

The output changes shape. Wall time and CPU time each get a column with a ratio to the matching time of `find`, and the separate CPU line disappears because its figures are in the table. The target stays as it is: with a `find` time of 10 ms and a transaction of 25 ms, the ratio is 2.50 and the verdict is "met" both before and after. Only the menu transaction is held to the limit of 3, so the verdict gets a line of its own under the table, together with the row count. I set no targets for the updates, since I have no basis for choosing them yet.

The checks worth making by hand are simple. A run without arguments should print seven lines of times, five of them listings, report 10000 rows and return 0. Turning one case's call into an empty function for a moment should give the message on stderr and exit status 1 for an opening. The opening comment also has to change, because it promises two sizes and describes the CPU time as that of the transaction alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The file list's two sizes that matter: applying a transaction that opens a tree of 10,000
-// catalogued images with sub-folders (from the window's menu and from the folder tree), against
-// `find DIR -type f`; and the resident memory of a list of 100,000 entries, against the same
-// number of bare path strings.
+// The file list's sizes that matter: applying a transaction that opens a tree of 10,000
+// catalogued images with sub-folders (from the window's menu and from the folder tree), and
+// bringing the open list up to date with the unchanged tree (by a rescan and by the reconcile
+// step), against `find DIR -type f`; and the resident memory of a list of 100,000 entries,
+// against the same number of bare path strings.
 // Usage: bench_filelist [DIR]; without DIR the tree is made in a temporary directory. Beside the
-// wall times it gives the CPU times of `find` (as a child process) and of the transaction, which
-// other load on a shared machine inflates far less.
+// wall times it gives the CPU times of `find` (as a child process) and of this process, which
+// other load on a shared machine inflates far less. A listing with other than as many rows as the
+// walk alone finds images ends the benchmark with an error instead of times.
 #include "bench/benchsupport.h"
 #include "engine/engine.h"
 #include "engine/fileiterator.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -61,6 +64,13 @@
         best = std::min(best, cpuMs(who) - before);
     }
     return best;
+}
+
+// One line of the table of times: the wall and the CPU time, each with its ratio to `find`'s.
+void printTimes(const char* name, double wall, double cpu, double findWall, double findCpu)
+{
+    std::printf("%-28s %9.2f ms %7.2f %9.2f ms %7.2f\n", name, wall, wall / findWall, cpu,
+                cpu / findCpu);
 }
 
 int walkOnly(const QString& dir)
@@ -124,28 +134,39 @@
                 listMb * 1024 * 1024 / memoryEntries, stringsMb * 1024 * 1024 / memoryEntries);
 }
 
-// Opens a folder in a fresh list and cache, timing only the transaction: its best wall time, and
-// its best CPU time in `cpuMsOut` when given. `prepare` gets the list and returns the call to
-// time, so that setting up (such as building a view) stays outside the time.
-template <typename Prepare> double transactionMs(int* listed, double* cpuMsOut, Prepare prepare)
-{
-    qint64 best = std::numeric_limits<qint64>::max();
-    double bestCpu = std::numeric_limits<double>::max();
+// One way to fill or update a list, with its best times once measured. `prepare` gets a fresh
+// list and returns the call to time, so that setting up (such as building a view, or opening the
+// folder whose list the call updates) stays outside the time.
+struct ListingCase
+{
+    const char* name;
+    std::function<std::function<void()>(FileList& list)> prepare;
+    double wallMs = std::numeric_limits<double>::max();
+    double cpuMs = std::numeric_limits<double>::max();
+};
+
+// Takes the best times of `listing`, each run with a list and cache of its own. False, with the
+// reason on stderr, as soon as a run leaves other than `images` rows: a figure for work that was
+// not done would mislead.
+bool measure(ListingCase& listing, int images)
+{
     for (int i = 0; i < runs; ++i) {
         FileEntryCache cache(10000);
         FileList list(&cache);
-        const auto open = prepare(list);
+        const auto call = listing.prepare(list);
         const double cpuBefore = cpuMs(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
-        open();
-        best = std::min(best, timer.nsecsElapsed());
-        bestCpu = std::min(bestCpu, cpuMs(RUSAGE_SELF) - cpuBefore);
-        *listed = list.rowCount();
-    }
-    if (cpuMsOut)
-        *cpuMsOut = bestCpu;
-    return best / 1e6;
+        call();
+        listing.wallMs = std::min(listing.wallMs, timer.nsecsElapsed() / 1e6);
+        listing.cpuMs = std::min(listing.cpuMs, cpuMs(RUSAGE_SELF) - cpuBefore);
+        if (list.rowCount() != images) {
+            std::fprintf(stderr, "%s: %d rows for %d images\n", listing.name, list.rowCount(),
+                         images);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "Open Folder (and sub-folders)" of the window's menu, optionally with a tag filter set.
@@ -160,6 +181,30 @@
                 loader.setFilter(filter);
         };
     };
+}
+
+// `update` on a list that shows `dir` and its sub-folders already; the opening is not timed.
+auto onOpenList(const QString& dir, void (*update)(FileList& list))
+{
+    return [open = fromMenu(dir, QString()), update](FileList& list) {
+        open(list)();
+        return [&list, update] { update(list); };
+    };
+}
+
+// A transaction that only asks for the listed folder to be read again.
+void rescanList(FileList& list)
+{
+    FileListLoader loader(&list, nullptr, false);
+    loader.rescan();
+    loader.apply();
+}
+
+// The reconcile step, which adds new files and drops vanished ones without sorting again.
+void reconcileList(FileList& list)
+{
+    FileListReloader reloader(&list);
+    reloader.run();
 }
 
 // The folder tree's "Open folder (and sub-folders)", with `dir` the tree's current folder.
@@ -209,30 +254,31 @@
     int walked = 0;
     const double walkMs = bestMs(runs, [&] { walked = walkOnly(dir); });
     const double findCpuMs = bestCpuMs(runs, RUSAGE_CHILDREN, [&] { runFind(dir); });
-    int listed = 0;
-    double openCpuMs = 0;
-    const double openMs = transactionMs(&listed, &openCpuMs, fromMenu(dir, QString()));
-    int fromTreeRows = 0;
-    const double treeMs = transactionMs(&fromTreeRows, nullptr, fromTree(dir));
-    int filtered = 0;
-    const double filterMs =
-        transactionMs(&filtered, nullptr, fromMenu(dir, QStringLiteral("all")));
-
-    const double ratio = openMs / findMs;
+    const double walkCpuMs = bestCpuMs(runs, RUSAGE_SELF, [&] { walkOnly(dir); });
+    // The first one is held to the target.
+    std::vector<ListingCase> listings{
+        {"transaction", fromMenu(dir, QString())},
+        {"from the folder tree", fromTree(dir)},
+        // Every item is looked up.
+        {"transaction + filter \"all\"", fromMenu(dir, QStringLiteral("all"))},
+        {"rescan of the open list", onOpenList(dir, rescanList)},
+        {"reconcile of the open list", onOpenList(dir, reconcileList)},
+    };
+    for (ListingCase& listing : listings) {
+        if (!measure(listing, walked))
+            return 1;
+    }
+
+    const double ratio = listings.front().wallMs / findMs;
     std::printf("\nopening %s with sub-folders (%d images catalogued, best of %d runs)\n",
                 qPrintable(dir), catalogued, runs);
-    std::printf("find -type f                      %9.2f ms\n", findMs);
-    std::printf("transaction (%6d rows)          %9.2f ms   ratio %.2f; target <= 3: %s\n", listed,
-                openMs, ratio, ratio <= 3 ? "met" : "MISSED");
-    std::printf("from the folder tree (%6d rows)  %9.2f ms   ratio %.2f\n", fromTreeRows, treeMs,
-                treeMs / findMs);
-    std::printf(
-        "FileIterator walk alone (%6d)   %9.2f ms   ratio %.2f (the part the engine owns)\n",
-        walked, walkMs, walkMs / findMs);
-    std::printf(
-        "transaction + filter \"all\" (%6d) %9.2f ms   ratio %.2f (every item looked up)\n",
-        filtered, filterMs, filterMs / findMs);
-    std::printf("CPU time: find -type f %.2f ms, transaction %.2f ms, ratio %.2f\n", findCpuMs,
-                openCpuMs, openCpuMs / findCpuMs);
+    std::printf("%-28s %12s %7s %12s %7s\n", "", "wall", "ratio", "CPU", "ratio");
+    printTimes("find -type f", findMs, findCpuMs, findMs, findCpuMs);
+    // The part of a listing that the engine owns.
+    printTimes("FileIterator walk alone", walkMs, walkCpuMs, findMs, findCpuMs);
+    for (const ListingCase& listing : listings)
+        printTimes(listing.name, listing.wallMs, listing.cpuMs, findMs, findCpuMs);
+    std::printf("transaction: %d rows, wall ratio %.2f; target <= 3: %s\n", walked, ratio,
+                ratio <= 3 ? "met" : "MISSED");
     return 0;
 }
